The picture name tests check the two halves of finding a picture separately: reducing a reference to its bare name, and looking a name up in a folder. A mistake in how they fit together would go unnoticed. Please cover references going all the way to a file of the document's folder, including ones that find no file. Also pin the documented corners: dot names, mixed separators, "|" with and without a "/", queries and fragments that must not reach the private scheme URL, subfolders, folders named in another case, and a missing folder.

The viewer looks for a picture in two steps when it is not where its reference leads. PictureFileName turns the reference into a bare name, and FindPictureFile looks for that name in the folder of the document. The present checks feed FindPictureFile names typed by hand, such as "folder.gif" or "../x", and they compare the output of PictureFileName with literal strings. I want at least one test in which the output of the first function is the input of the second, because that is how the two are meant to work together.

The clearest example is "images/logo.gif" in a folder that holds only "Logo.GIF". PictureFileName should give "logo.gif" with its case untouched, and FindPictureFile should then return the folder path followed by "Logo.GIF". The combined test takes that reference, a drive-style one in capitals ("file:///C|/Web/PIC.BMP" finding "pic.bmp") and a backslash one with a space ("sub\dir\A B.png" finding "a b.png"). Each differs in case from the real file, so the lookup has to go past the exact name every time.

Failures matter just as much here. "images/" reduces to an empty name, "old/images" reduces to "images", which is a real directory in the scratch folder, and "images/missing.gif" names nothing at all. All three must end in an empty result. I keep them in the same table, with an empty expected file meaning that nothing is found. The loop must not join that empty string to the folder, or it would expect the folder path itself, so it expects an empty QString() in that case.

For the name table, the present rows around "images/.." cover an empty name after a slash and the parent folder. The contract also says that "." gives an empty name, so "images/." belongs there, along with a bare ".." and a trailing backslash. "a/b\c.gif" shows that the last separator counts whichever kind it is. The rule for "|" has a condition that is easy to lose: it reads as ":" only when the text holds a "/". So "file:///c|pic.bmp" gives "pic.bmp", while "c|pic.bmp" stays whole. Having both rows side by side makes the condition visible.

On the URL side, the nearby checks look at a path and at an empty fragment, but the odd file name there comes from QUrl::fromLocalFile, which has no query or fragment of its own to lose. I compare whole URLs instead. "file:///docs/logo.gif?size=2#top" should equal "trvx-picture:/docs/logo.gif", and "http://host/a/photo.jpg?size=2#top" should equal "trvx-picture:photo.jpg". Comparing the entire QUrl catches a leftover host, query or fragment at once, where a check on path() alone would let each of them through.

For the folder lookup, the present check on "folder.gif" asks for the directory by its exact name. Asking for "FOLDER.GIF" goes through the case-insensitive match instead, which is probably separate code, and the contract promises an empty result for a directory there too. A file written as "sub/inner.gif" then shows that "inner.gif" is not picked up from a subfolder. A folder that does not exist should simply give no picture.

I leave some cases alone on purpose. When two files differ from the requested name only in case, the contract promises the first entry, but it does not say in which order entries come, so a test naming one of them could depend on the file system. A network file URL passed to PictureUrl is also not spelled out closely enough to fix an exact path. I would rather not turn guesses into requirements.

Everything here rests on documented behaviour, so I expect the program to need no change. I considered stretching the lookup test to take references directly, but a separate test keeps a failure easy to place: the single-step tests say which function is wrong, and the combined one says whether they agree. Printing the source reference with each failed row keeps the table readable.

@@ -24,6 +24,14 @@
         {"sub\\dir\\a b.png", "a b.png"},
         {"images/", ""},
         {"images/..", ""},
+        {"images/.", ""},
+        {"..", ""},
+        {"sub\\dir\\", ""},
+        // Separators may mix; the last one counts.
+        {"a/b\\c.gif", "c.gif"},
+        // "|" reads as the drive's colon only in a text that holds a "/".
+        {"file:///c|pic.bmp", "pic.bmp"},
+        {"c|pic.bmp", "c|pic.bmp"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -44,6 +52,11 @@
     const QUrl odd = TPictureInterceptor::PictureUrl(QUrl::fromLocalFile("/d/a#b?.gif"));
     EXPECT_EQ(odd.path(QUrl::FullyDecoded), "/d/a#b?.gif");
     EXPECT_TRUE(odd.fragment().isEmpty());
+    // Nothing else of the request is left: no host, query or fragment.
+    EXPECT_EQ(TPictureInterceptor::PictureUrl(QUrl("file:///docs/logo.gif?size=2#top")),
+              QUrl("trvx-picture:/docs/logo.gif"));
+    EXPECT_EQ(TPictureInterceptor::PictureUrl(QUrl("http://host/a/photo.jpg?size=2#top")),
+              QUrl("trvx-picture:photo.jpg"));
 }
 
 TEST(PictureNames, FilesAreFoundInTheFolderExactlyOrIgnoringCase)
@@ -53,6 +66,7 @@
     dir.write("logo.png", "x");
     dir.write("LOGO.png", "y");
     dir.mkdir("folder.gif");
+    dir.write("sub/inner.gif", "x");
     const QString folder = dir.path();
     EXPECT_EQ(FindPictureFile(folder, "Logo.GIF"), folder + "Logo.GIF");
     // The reference's case does not matter when only another case exists...
@@ -66,4 +80,37 @@
     EXPECT_EQ(FindPictureFile(folder, ""), QString());
     EXPECT_EQ(FindPictureFile(folder, ".."), QString());
     EXPECT_EQ(FindPictureFile(folder, "../x"), QString());
+    // A directory is no picture in any case of its name, and subfolders are not searched.
+    EXPECT_EQ(FindPictureFile(folder, "FOLDER.GIF"), QString());
+    EXPECT_EQ(FindPictureFile(folder, "inner.gif"), QString());
+    // A folder that does not exist holds no picture.
+    EXPECT_EQ(FindPictureFile(folder + "nowhere", "logo.gif"), QString());
 }
+
+TEST(PictureNames, ReferencesFindTheirFileInTheDocumentFolder)
+{
+    // Both steps in a row: the reference gives the name, the name gives the file.
+    TempDir dir;
+    dir.write("Logo.GIF", "x");
+    dir.write("pic.bmp", "x");
+    dir.write("a b.png", "x");
+    dir.mkdir("images");
+    const QString folder = dir.path();
+    const struct {
+        const char* Src;
+        const char* File; // "" when the reference finds no file
+    } cases[] = {
+        {"images/logo.gif", "Logo.GIF"},
+        {"file:///C|/Web/PIC.BMP", "pic.bmp"},
+        {"sub\\dir\\A B.png", "a b.png"},
+        {"images/missing.gif", ""},
+        {"old/images", ""},
+        {"images/", ""},
+    };
+    for (const auto& c : cases) {
+        const QString file = QString::fromUtf8(c.File);
+        EXPECT_EQ(FindPictureFile(folder, PictureFileName(QString::fromUtf8(c.Src))),
+                  file.isEmpty() ? QString() : folder + file)
+            << c.Src;
+    }
+}
